makepng gives every row filter type 0, so a decoder reading these benchmark files never has to undo a sub, up, average or paeth filter. Ordinary PNG files use those filters, and that leaves real decoding work unmeasured.

Let an optional argument after FORM choose the row filter: none, sub, up, average, paeth, or mixed, which takes the five in turn by row. It should work for palette4, rgb and flat, and a seed must keep its pixels whatever the filter. Without the argument the output stays as it is. An unknown filter name gets the usage message, which lists the new choices, and exit status 2.

The row loop in `main` sets `row[0] = 0` for each row and hands `row` straight to `deflate`. In PNG the first byte of a row names its filter, so every row of every file says that its bytes are stored as they are. A decoder that reads such a file inflates the data and then has nothing to undo. The four other filter types all need arithmetic on every byte when a row is read back, and a benchmark built on these files cannot see that cost.

The filter should be a separate argument after FORM, because it is independent of the pixel layout. The alternative that the present code suggests is to add more FORM names, the way `flat` sits beside `rgb`. With three forms and six filter choices that would become a long list of combined names, and each name would need its own comparison. A second optional word keeps `flat` and `rgb` as they are, apart from their tests of `argc`, which have to accept six arguments as well as five.

Another possibility is to choose a filter per row by a heuristic, as many encoders do. I don't want that here. A benchmark file should exercise a known path, and a heuristic would make the choice depend on the pixels, so nobody could tell which filter is being measured. Fixed names give one path per file. `mixed` covers the remaining case, where the filter type changes from row to row: it uses `y % 5`, so row 0 has type 0, row 1 has type 1, and row 5 starts again at type 0.

The filters predict a byte from the byte one pixel to the left, the byte above, and the byte above and to the left. All of these are unfiltered values, so filtering `row` in place would destroy what the next byte or the next row needs. I therefore keep three buffers of equal size: `row` for the current pixels, `previous` for the pixels of the row above, and `filtered` for what goes to zlib. After filtering, `row` and `previous` are swapped, which avoids a copy per row. This is safe because the pixel loop writes the pixel bytes of `row` afresh for each row, and `filterrow` does not read `row[0]`.

The distance to the left neighbour is counted in bytes of a whole pixel, rounded up to at least one. That is 3 for RGB of 8 bits a channel. For 4-bit palette indices it is 1, even though a byte there holds two pixels. Since index 0 of each buffer is the filter byte, the first pixel occupies indices 1 to `step`, and a left neighbour exists only when `i > step`. For the first pixel, left and corner count as 0. For the first row, the row above counts as all zeros, which `previous` is when it is constructed.

Two details of the arithmetic matter. Average has to add left and above in `int` before halving, because the sum can exceed 255. Paeth has to break ties in the order left, above, corner, or decoders will reconstruct different pixels. Using `int` for the prediction and casting the difference to `unsigned char` gives the wrap modulo 256 that the format expects.

Take an rgb row at the top of the image that starts with two pixels of bytes 0, 255, 0. Today zlib receives 0, 0, 255, 0, 0, 255, 0, where the leading 0 is the filter type. With sub it receives 1, 0, 255, 0, 0, 0, 0, because the second pixel equals the first. With average it receives 3, 0, 255, 0, 0, 128, 0: the prediction for the second 255 is (255 + 0) / 2, which is 127, and the difference is 128.

For palette4, take two rows whose index bytes are 18, 52 and then 20, 50. Today they go out as 0, 18, 52 and 0, 20, 50. With up they become 2, 18, 52 and 2, 2, 254, since 50 - 52 wraps to 254. With mixed the first row stays 0, 18, 52, and the second uses sub and becomes 1, 20, 30.

The pixels must not depend on the filter. `randombytes` exists so that a seed gives the same pixels whatever the file's format, and comparisons between generators rest on that. The filter draws nothing from `random` and runs only after a row is complete, so the sequence of `next()` calls is the same for every filter. When the argument is absent the type is 0, the prediction is 0, and `filtered` holds exactly the bytes that `row` holds today. Existing calls with three or four arguments therefore produce the same file.

A misspelt filter should not quietly fall back to none, because the resulting benchmark would measure the wrong thing. The name is checked before the PNG signature is written, so a bad name leaves standard output empty and returns 2, like a wrong argument count. Both cases need the same message, so it moves into a small `usage` function that returns the status. An unrecognised FORM is still treated as palette4, as today. Scripts may rely on that, and it is a separate question.

The last pass of the loop, where `y == height`, carries no row. It only finishes the stream with `avail_in` at 0, so filtering belongs inside the `!last` branch. Pointing `next_in` at `filtered` is harmless on that pass. The size given to zlib for a real row is unchanged, because `filtered` is as long as `row`.

A test should decode the output for each form with each of the six filter names and compare the pixels with those of the file made without a filter. At least six rows are needed so that mixed wraps around, and an odd width is worth including for palette4. It should also pin that passing none gives the same bytes as leaving the argument out, and that the inflated data begins each row with the expected type. Finally, an unknown filter name should give status 2 and no bytes on standard output.

@@ -2,7 +2,9 @@
 // (FORM palette4, the default) or RGB of 8 bits a channel (rgb); or, as flat art, RGB
 // of 16 colours in bands and rings (flat); compressed by zlib at its fastest level, row
 // by row.
-// Usage: makepng WIDTH HEIGHT SEED [FORM] > file
+// FILTER is the PNG filter of the rows: none (the default), sub, up, average or paeth,
+// or mixed for these five in turn, row by row. It changes the bytes, never the pixels.
+// Usage: makepng WIDTH HEIGHT SEED [FORM [FILTER]] > file
 #include "randombytes.h"
 
 #include <zlib.h>
@@ -37,19 +39,75 @@
     std::fwrite(check.data(), 1, 4, stdout);
 }
 
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: makepng WIDTH HEIGHT SEED [palette4|rgb|flat "
+                         "[none|sub|up|average|paeth|mixed]]\n");
+    return 2;
+}
+
+constexpr int mixed = 5; // not a type of PNG: types 0 to 4 in turn
+
+// The filter type called name, 0 to 4 as PNG numbers them, or mixed; -1 if unknown.
+int filtertype(const std::string &name)
+{
+    const char *const names[] = {"none", "sub", "up", "average", "paeth", "mixed"};
+    for (int type = 0; type <= mixed; ++type)
+        if (name == names[type])
+            return type;
+    return -1;
+}
+
+// The neighbour nearest to left + above - corner; ties go in the order of the arguments.
+int paeth(int left, int above, int corner)
+{
+    const int guess = left + above - corner;
+    const int toleft = std::abs(guess - left);
+    const int toabove = std::abs(guess - above);
+    const int tocorner = std::abs(guess - corner);
+    if (toleft <= toabove && toleft <= tocorner)
+        return left;
+    return toabove <= tocorner ? above : corner;
+}
+
+// Filters row by type, 0 to 4, into filtered; previous is the unfiltered row above, all
+// 0 for the first. Each has the filter byte in front; a pixel takes step bytes.
+void filterrow(int type, std::size_t step, const std::vector<unsigned char> &row,
+               const std::vector<unsigned char> &previous,
+               std::vector<unsigned char> &filtered)
+{
+    filtered[0] = static_cast<unsigned char>(type);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const int left = i > step ? row[i - step] : 0;
+        const int above = previous[i];
+        const int corner = i > step ? previous[i - step] : 0;
+        int guess = 0;
+        switch (type) {
+        case 1: guess = left; break;
+        case 2: guess = above; break;
+        case 3: guess = (left + above) / 2; break;
+        case 4: guess = paeth(left, above, corner); break;
+        default: break;
+        }
+        filtered[i] = static_cast<unsigned char>(row[i] - guess);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: makepng WIDTH HEIGHT SEED [palette4|rgb|flat]\n");
-        return 2;
-    }
+    if (argc < 4 || argc > 6)
+        return usage();
     const auto width = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const auto height = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     randombytes random(std::strtoull(argv[3], nullptr, 10));
-    const bool flat = argc == 5 && std::string(argv[4]) == "flat";
-    const bool rgb = flat || (argc == 5 && std::string(argv[4]) == "rgb");
+    const bool flat = argc >= 5 && std::string(argv[4]) == "flat";
+    const bool rgb = flat || (argc >= 5 && std::string(argv[4]) == "rgb");
+    const int filter = argc == 6 ? filtertype(argv[5]) : 0;
+    if (filter < 0)
+        return usage();
 
     std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, stdout);
     std::vector<unsigned char> header;
@@ -68,13 +126,15 @@
     }
     const std::size_t rowbytes = rgb ? std::size_t{width} * 3 : (std::size_t{width} + 1) / 2;
     std::vector<unsigned char> row(1 + rowbytes);
+    std::vector<unsigned char> previous(row.size());
+    std::vector<unsigned char> filtered(row.size());
     std::vector<unsigned char> out(std::size_t{1} << 20);
     z_stream stream{};
     deflateInit(&stream, 1);
     for (std::uint32_t y = 0; y <= height; ++y) {
         const bool last = y == height;
         if (!last) {
-            row[0] = 0; // no filter
+            const int type = filter == mixed ? static_cast<int>(y % 5) : filter;
             for (std::size_t x = 0; x < (rgb ? width : rowbytes); ++x) {
                 const unsigned int pick = random.next();
                 if (rgb) {
@@ -91,9 +151,12 @@
                     row[1 + x] = static_cast<unsigned char>(pick);
                 }
             }
+            // Two palette indices share a byte, and PNG then filters byte by byte.
+            filterrow(type, rgb ? 3 : 1, row, previous, filtered);
+            row.swap(previous);
         }
-        stream.next_in = row.data();
-        stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
+        stream.next_in = filtered.data();
+        stream.avail_in = last ? 0 : static_cast<uInt>(filtered.size());
         int status = Z_OK;
         do {
             stream.next_out = out.data();
